Changing the case of text works for basic Latin, Latin-1, the plain Greek capitals and Cyrillic 0x400 to 0x42F, but many everyday letters pass through untouched. Czech Č/č, Polish Ł/ł, Greek Ά/ά and Ukrainian Ґ/ґ keep their case, so upper- and lower-casing leave words half converted and comparisons that ignore case treat such pairs as different.

Please cover Latin Extended-A, the accented Greek capitals 0x386 to 0x38F and the Cyrillic letters from 0x460 to 0x52F, in both directions. Letters without a one-to-one partner, such as 0x130, 0x131 and 0x17F, should stay unchanged, and existing mappings must not move.

The case maps rest on lower_offset, which gives the distance from a capital to its small form, or 0 when the unit is not a capital it knows. Today it knows A to Z, the Latin-1 capitals, Greek 0x391 to 0x3AB without 0x3A2, and Cyrillic 0x400 to 0x42F. The only distances it returns are 0x20 and 0x50, and upper_case has one hand-written test for each of them. The pair 0xFF and 0x178 is handled separately.

That leaves out letters that ordinary text needs. Take 0x10D, the small č. Under the present lines upper_case tries 0x10D minus 0x50, which is 0xBD, and then 0x10D minus 0x20, which is 0xED. lower_offset returns 0 for both, so 0x10D comes back unchanged. In the other direction lower_offset(0x10C) is also 0. The text functions compare two units by checking that lower_case gives the same result for both, so Č and č count as different there even when case is meant to be ignored.

Most of the missing letters share one layout: the small form directly follows its capital, so the distance is 1. What varies is the parity. In 0x100 to 0x12F, 0x132 to 0x137 and 0x14A to 0x177 the capitals are even, while in 0x139 to 0x148 and 0x179 to 0x17E they are odd. Cyrillic does the same, with even capitals in 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F, and odd ones in 0x4C1 to 0x4CE. I put this in a small predicate, is_paired_capital, so that lower_offset needs one line for all of it. A full table of pairs would also work, but it would run to well over a hundred entries for something a few ranges express, and it would sit oddly beside the existing range tests.

The remaining letters need distances of their own. Greek 0x386 goes to 0x3AC at 0x26, 0x388 to 0x38A go to 0x3AD to 0x3AF at 0x25, 0x38C goes to 0x3CC at 0x40, and 0x38E and 0x38F go to 0x3CD and 0x3CE at 0x3F. Cyrillic 0x4C0 is separated from its small form 0x4CF by 0x0F, because the odd-capital pairs lie between them.

With eight distances, writing out one test per distance in upper_case would be easy to get wrong, so I keep the existing idea and loop over a list of the offsets. The list sits directly after lower_offset, since a new distance there has to be added to it as well. Each step subtracts an offset and accepts the result only if lower_offset returns that same offset. For 0x10D, subtracting 1 gives 0x10C, whose offset is 1, so the answer becomes 0x10C.

The equality check matters more now. For 0x3AC, subtracting 0x20 gives 0x38C, which is now a known capital, but its offset is 0x40, so that candidate is rejected. Subtracting 0x26 gives 0x386, whose offset is 0x26, and that is returned. No two capitals share a small form, so at most one offset can match and the order of the list does not affect the result. Skipping offsets larger than the unit keeps the subtraction from wrapping.

Some letters inside the new blocks have to stay out. 0x130, 0x131 and 0x17F have ASCII partners, and mapping them would break the rule that a mapped letter maps back. 0x138 and 0x149 have no single-unit capital. The ranges also step around 0x178, which keeps its pairing with 0xFF. The cost is that a unit with no capital now goes through up to eight cheap tests instead of two, which I accept for short loops over text.

A test should pin a pair from each parity, such as 0x10C with 0x10D and 0x141 with 0x142, each accented Greek pair, and 0x4C0 with 0x4CF. It should check that the excluded letters come back unchanged in both directions, and that 0x401 with 0x451 and 0x178 with 0xFF still hold. A sweep over all 16-bit units, asserting that upper_case undoes lower_case wherever lower_case changes something, would catch an offset missing from the list.

@@ -1,8 +1,8 @@
 /*
  * Converts char arrays to and from UTF-16 strings and UTF-8, and builds and reads multi-row char
  * matrices. Matrix unit (r, c) of an m-row char matrix is stored at c * m + r. Case maps in both
- * directions for a fixed set of Latin, Greek and Cyrillic ranges, built from the offsets that
- * lower_offset gives.
+ * directions for a fixed set of Latin, Greek and Cyrillic ranges up to 0x52F, built from the
+ * offsets that lower_offset gives. A letter is mapped only when its partner maps back to it.
  */
 #include "krt/library/text.h"
 
@@ -75,6 +75,20 @@
 
 namespace {
 
+// Whether `c` is a capital whose small form is the very next unit.
+bool is_paired_capital(char16_t c) {
+  const bool even = c % 2 == 0;
+  // Latin Extended-A. 0x130, 0x131 and 0x17F are left out because their partners are ASCII letters
+  // that do not map back; 0x138 and 0x149 have no single capital.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    return even;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return !even;
+  // Cyrillic. 0x482 to 0x489 are signs, not letters.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return even;
+  return c >= 0x4C1 && c <= 0x4CE && !even;
+}
+
 // How far the small form of capital `c` is from it, or 0 when `c` is no such capital.
 int lower_offset(char16_t c) {
   if (c >= u'A' && c <= u'Z') return 0x20;
@@ -84,8 +98,18 @@
   if (c >= 0x410 && c <= 0x42F) return 0x20;
   // Cyrillic 0x400 to 0x40F lower by 0x50, so 0x401 becomes 0x451.
   if (c >= 0x400 && c <= 0x40F) return 0x50;
-  return 0;
+  // The accented Greek capitals lie at irregular distances from their small forms.
+  if (c == 0x386) return 0x26;
+  if (c >= 0x388 && c <= 0x38A) return 0x25;
+  if (c == 0x38C) return 0x40;
+  if (c == 0x38E || c == 0x38F) return 0x3F;
+  // 0x4C0 and 0x4CF enclose the pairs 0x4C1 to 0x4CE.
+  if (c == 0x4C0) return 0x0F;
+  return is_paired_capital(c) ? 1 : 0;
 }
+
+// Every offset other than 0 that lower_offset gives.
+constexpr int kLowerOffsets[] = {0x50, 0x20, 0x01, 0x0F, 0x25, 0x26, 0x3F, 0x40};
 
 }  // namespace
 
@@ -98,12 +122,14 @@
 char16_t upper_case(char16_t c) {
   if (c == 0xFF) return 0x178;
   // upper_case undoes lower_offset by testing whether c minus each offset is a capital with that
-  // same offset. 0x451 minus 0x50 is 0x401, whose offset is 0x50, so 0x401 is returned. The lower
-  // bounds keep the subtraction from wrapping.
-  if (c >= 0x20 + 0x50 && lower_offset(static_cast<char16_t>(c - 0x50)) == 0x50)
-    return static_cast<char16_t>(c - 0x50);
-  if (c >= 0x20 && lower_offset(static_cast<char16_t>(c - 0x20)) == 0x20)
-    return static_cast<char16_t>(c - 0x20);
+  // same offset. 0x451 minus 0x50 is 0x401, whose offset is 0x50, so 0x401 is returned. No two
+  // capitals share a small form, so at most one offset fits. Skipping the offsets above c keeps
+  // the subtraction from wrapping.
+  for (int offset : kLowerOffsets) {
+    if (c < offset) continue;
+    const char16_t capital = static_cast<char16_t>(c - offset);
+    if (lower_offset(capital) == offset) return capital;
+  }
   return c;
 }
 
